Long options have to be typed in full today. `--col=never` is refused as an unrecognized option, and `--format=ht` as an invalid format, although each can mean just one thing. Users who know other command-line tools expect to shorten such words. Please accept any beginning of a long option name, and of the words that `--format` and `--color` take, as long as it fits a single choice. When it fits several, as `--color=a` does, the error should say that it is ambiguous. Errors about a shortened option should give its full name. Empty names and values must stay errors.

ReadLong takes the text between the two dashes and a possible equals sign as the name, and walks optionTable until a longName is equal to it. Anything short of the complete name falls out of the loop and becomes an unrecognized option. Lookup does the same for values: it returns a value only when name.name == word, and otherwise std::nullopt. So both the option and its value have to be spelled to the last letter.

That is stricter than it needs to be. The format words are text, ansi, html and svg, and no two of them begin alike. Among the option names, print, format and color also differ from their first letter on. Shortening long options is a common convention of command-line tools, and the parser already has all it needs to decide whether a shortened word is clear.

The cause is the same in both places, an equality test over a small table, so I want one rule for both. A template called FindByName takes the table, a pointer to the member that holds the name, and the word. The member pointer is needed because OptionForm calls its name longName while Named calls it name. It also resembles the projections that std::ranges algorithms accept, so it is an ordinary way to say which field is compared.

Keeping Lookup as it is and adding a prefix loop to ReadLong alone would be smaller, but then --form=html would work while --format=ht would not, and a user would have to remember which half of the word may be shortened. Adding short aliases as extra table rows is also possible, but every spelling would then need its own row, and nothing would check that an alias is still clear when another name arrives.

The result needs three outcomes, not two: one entry, no entry, or several. An std::optional cannot tell the last two apart, and the user deserves to know the difference, because an ambiguous word needs more letters while an unknown one needs a different word. So FindByName returns a Match with a pointer to the entry and an ambiguous flag. Its Fault function supplies the first word of the message, which keeps that choice out of the three places that report an error.

An exact name has to win over a longer name that starts with it, whatever their order in the table. FindByName therefore returns at once on equality, and decides about prefixes only after the whole table has been walked. None of the format or colour words begins another one, so the rule has no visible effect on them, but without it a later addition could make a complete word ambiguous. Counting the matches, instead of toggling a flag, keeps the answer right when three or more names share a beginning.

The empty word is the case I have to guard explicitly. Every string starts with the empty string, so without a check --color= would count as a beginning of all three colour words and be reported as ambiguous. The comment in Apply says that an empty value matches no name and is an error, and that should stay true. FindByName returns an empty Match for an empty word, so --color= still gives an invalid argument. An argument such as --=x, whose name is empty, is still an unrecognized option '--'.

Take the arguments -p 3 --col=al. At present the name is col, which equals no longName, so the reading stops with unrecognized option '--col' and the value is never examined. With the prefix rule col picks out the color row, the value becomes al, and among auto, always and never it fits always alone. Apply then sets options.colour to ColourWhen::always, just as --color=always does.

Now take -p 3 --color=a. Today Lookup finds no equal word and the message is invalid argument 'a' for '--color' (auto, always or never). Under the new rule a begins both auto and always, so the count is two, entry stays null and the message becomes ambiguous argument 'a' for '--color' (auto, always or never). It is still an error, and the list in brackets already tells the user what to add. One more letter settles it, since au fits auto alone and al fits always alone.

The two messages in ReadLong about a forbidden or a missing argument are built from name, the typed text. With a shortened option that would produce option '--pr' requires an argument, which is a poor thing to look up in the help. I build them from option.longName instead, so --pr as the last word reports '--print'. For a name typed in full the two are equal, so those texts do not change. An unrecognized or ambiguous name has no single full form, so that message keeps quoting what was typed, without the value.

The way values are fetched stays as it is. A required value still comes from after the equals sign or from the next argument, with at moved past it, so --pr 3 asks for screen 3 and --print --list still asks for a screen called --list. An optional value is still read only after an equals sign, so --col never leaves never to be read as an operand. A screen given to --print is free text and passes through no table, so it is not subject to shortening.

Since a unique match replaces the search loop, the rest of ReadLong no longer has to sit inside it. I handle the failed match first and return, and then the value code runs once for the option that was found. That moves most of those statements one level to the left, but their conditions and order stay the same. The comment above optionTable should also warn that a new name sharing a beginning with an existing one makes that beginning ambiguous, because whoever adds an option decides that without noticing.

For existing users the effect is confined to command lines that are refused now. A word that equals a name gives the same entry as before, and a word that begins no name gives the same message as before. ParseOptions keeps its signature and the Options record gets no new field, so the command code that passes its arguments straight through has nothing to adapt to. The help text probably deserves a mention of shortened options at some point, but the feature does not depend on it.

Tests should pin down a shortened name with and without an equals sign, such as --pr 3 and --pr=3, and shortened values such as --format=ht and --color=n, each together with --print because both options are refused without it. They should check the complete messages for --color=a, for --color= and for --pr with nothing after it. It is also worth checking that --colour=red is still unrecognized and reported as '--colour', because colour is not a beginning of color, however close it looks.

@@ -2,7 +2,8 @@
  * Reads the argument words one by one into a Reading, and checks which options go together only
  * when the words are done. ParseOptions sorts each word into long option, short cluster or
  * operand; ReadLong and ReadShort find the option in optionTable, fetch its value and pass both to
- * Apply, which records them. The first error stops the reading, and comes back as an Options
+ * Apply, which records them. FindByName lets long option names, and the words that --format and
+ * --color take, be shortened. The first error stops the reading, and comes back as an Options
  * record with the usageError action.
  */
 #include "cli/options.h"
@@ -30,6 +31,8 @@
     Argument argument;
 };
 
+// The long names all differ in their first letter. A new one that begins like another makes the
+// shared beginning ambiguous, so that it no longer works as a short form of either.
 constexpr std::array<OptionForm, 6> optionTable = {{
     {OptionId::print, 'p', "print", Argument::required},
     {OptionId::format, '\0', "format", Argument::required},
@@ -59,14 +62,42 @@
     {"never", ColourWhen::never},
 }};
 
-template <typename Value, std::size_t count>
-std::optional<Value> Lookup(const std::array<Named<Value>, count>& names, std::string_view word) {
-    for (const Named<Value>& name : names) {
-        if (name.name == word) {
-            return name.value;
-        }
-    }
-    return std::nullopt;
+// What a word, possibly shortened, picked out of a table.
+template <typename Entry>
+struct Match {
+    const Entry* entry = nullptr;  // null: the word fits no name, or several
+    bool ambiguous = false;
+
+    // The first word of the error message, given the one to use when no name fits.
+    std::string Fault(std::string_view unknown) const {
+        return std::string(ambiguous ? std::string_view("ambiguous") : unknown);
+    }
+};
+
+// Finds the entry with this very name, or else the only one whose name begins with the word. The
+// empty word begins every name, but is taken to fit none.
+template <typename Entry, std::size_t count>
+Match<Entry> FindByName(const std::array<Entry, count>& entries, std::string_view Entry::*nameOf,
+                        std::string_view word) {
+    if (word.empty()) {
+        return {};
+    }
+    const Entry* found = nullptr;
+    std::size_t fitting = 0;
+    for (const Entry& entry : entries) {
+        const std::string_view name = entry.*nameOf;
+        if (name == word) {
+            return {&entry, false};
+        }
+        if (name.starts_with(word)) {
+            found = &entry;
+            ++fitting;
+        }
+    }
+    if (fitting > 1) {
+        return {nullptr, true};
+    }
+    return {found, false};
 }
 
 // Starts from a fresh record, so nothing read before the error is left in it.
@@ -101,10 +132,12 @@
             break;
         case OptionId::format:
             reading.formatGiven = true;
-            if (const auto format = Lookup(formatNames, *value)) {
-                options.format = *format;
+            if (const auto format = FindByName(formatNames, &Named<Format>::name, *value);
+                format.entry) {
+                options.format = format.entry->value;
             } else {
-                reading.error = "invalid format " + Quoted(*value) + " (text, ansi, html or svg)";
+                reading.error = format.Fault("invalid") + " format " + Quoted(*value) +
+                                " (text, ansi, html or svg)";
             }
             break;
         case OptionId::colour:
@@ -113,11 +146,12 @@
             // name and is an error.
             if (!value) {
                 options.colour = ColourWhen::always;
-            } else if (const auto when = Lookup(colourNames, *value)) {
-                options.colour = *when;
+            } else if (const auto when = FindByName(colourNames, &Named<ColourWhen>::name, *value);
+                       when.entry) {
+                options.colour = when.entry->value;
             } else {
-                reading.error =
-                    "invalid argument " + Quoted(*value) + " for '--color' (auto, always or never)";
+                reading.error = when.Fault("invalid") + " argument " + Quoted(*value) +
+                                " for '--color' (auto, always or never)";
             }
             break;
         case OptionId::list:
@@ -142,35 +176,37 @@
     // Without a '=' the position is npos and the name is the whole word; "--format=svg" gives the
     // name "format".
     const std::string_view name = word.substr(0, equals);
-    for (const OptionForm& option : optionTable) {
-        if (option.longName != name) {
-            continue;
-        }
-        // An optional value is read only after a '='. In "--color never" the option counts as bare
-        // and "never" is left to be read as an operand.
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) {
-            if (option.argument == Argument::none) {
-                reading.error = "option '--" + std::string(name) + "' doesn't allow an argument";
-                return;
-            }
-            value = word.substr(equals + 1);
-        } else if (option.argument == Argument::required) {
-            if (at + 1 >= arguments.size()) {
-                reading.error = "option '--" + std::string(name) + "' requires an argument";
-                return;
-            }
-            // Moving the caller's index keeps the loop in ParseOptions from reading the value
-            // again as a word. The next word is taken whatever it looks like: "--print --list"
-            // asks for a screen called "--list".
-            value = arguments[++at];
-        }
-        Apply(reading, option.id, value);
+    const Match<OptionForm> match = FindByName(optionTable, &OptionForm::longName, name);
+    if (!match.entry) {
+        // The 2 puts the dashes back and the value is left out: "--colour=red" is reported as
+        // '--colour'.
+        reading.error = match.Fault("unrecognized") + " option " +
+                        Quoted(arguments[at].substr(0, 2 + name.size()));
         return;
     }
-    // The 2 puts the dashes back and the value is left out: "--colour=red" is reported as
-    // '--colour'.
-    reading.error = "unrecognized option " + Quoted(arguments[at].substr(0, 2 + name.size()));
+    // From here on messages give the name in full: a lone "--pr" is reported as '--print'.
+    const OptionForm& option = *match.entry;
+    // An optional value is read only after a '='. In "--color never" the option counts as bare
+    // and "never" is left to be read as an operand.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+        if (option.argument == Argument::none) {
+            reading.error =
+                "option '--" + std::string(option.longName) + "' doesn't allow an argument";
+            return;
+        }
+        value = word.substr(equals + 1);
+    } else if (option.argument == Argument::required) {
+        if (at + 1 >= arguments.size()) {
+            reading.error = "option '--" + std::string(option.longName) + "' requires an argument";
+            return;
+        }
+        // Moving the caller's index keeps the loop in ParseOptions from reading the value again
+        // as a word. The next word is taken whatever it looks like: "--print --list" asks for a
+        // screen called "--list".
+        value = arguments[++at];
+    }
+    Apply(reading, option.id, value);
 }
 
 // A cluster of short options, "-lh" or "-p3" or "-p 3".
